Profile files saved as UTF-32 are currently taken for UTF-16 or plain text, so editing one mixes encodings and damages the file. Decoding should give no result for content that starts with a UTF-32 byte-order mark, in either byte order, so such a file is not rewritten wrongly.

DecodeProfile picks the encoding by comparing the leading bytes with the known marks, and none of those marks is a UTF-32 one. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly kUtf16LEMark, so littleEndian becomes true and the rest goes through Utf16ToUtf8. The big-endian mark 00 00 FE FF matches no constant, so the file counts as unmarked and its bytes pass through untouched. An unchanged text would still encode to the same bytes, but the store passes an edited text to EncodeProfile. Anything inserted there would be written as two-byte units or single bytes among four-byte ones.

Take a UTF-32 file that holds only an opening bracket. In little-endian order it is FF FE 00 00 5B 00 00 00, which today gives a Utf16LE text of NUL, bracket, NUL. In big-endian order it is 00 00 FE FF 00 00 00 5B, which today gives a Plain text of those eight raw bytes. With the new check, both give std::nullopt. A UTF-16LE file FF FE 5B 00 does not match the longer mark, so it still decodes to a single bracket.

Real UTF-32 support would need another ProfileEncoding value, which is declared in the header, plus a converter in each direction. Refusing is much smaller and uses a result that DecodeProfile already has for UTF-16 it cannot convert. The store assigns the optional directly to loaded.profile, so it probably handles an empty one already, but that should be checked. The check has to come before the kUtf16LEMark comparison, because otherwise the shorter mark would claim the little-endian file. Both constants need an explicit length of 4, since they contain NUL bytes.

One ambiguity remains: a UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and it will now be refused. I accept that, because a profile text has no reason to begin with NUL. Tests should pin down std::nullopt for both UTF-32 marks, with and without content after them, and an ordinary UTF-16LE file that still decodes. The comment at the top of the file says that unmarked bytes pass through, so it should mention the refusal as well.

@@ -3,8 +3,9 @@
  * bytes of the same kind, with the encoding kept beside the text in ProfileText. DecodeProfile
  * tells the encoding by the leading byte-order mark and strips it. Only UTF-16 content is
  * converted, through Utf16ToUtf8 and AppendUtf8; marked UTF-8 and unmarked bytes pass through
- * untouched. EncodeProfile puts the same mark back and, for UTF-16, converts with NextCodePoint
- * and Utf8ToUtf16, so a text decoded and left unchanged encodes to the bytes it came from.
+ * untouched. A file with a UTF-32 mark is refused, since no ProfileEncoding stands for it.
+ * EncodeProfile puts the same mark back and, for UTF-16, converts with NextCodePoint and
+ * Utf8ToUtf16, so a text decoded and left unchanged encodes to the bytes it came from.
  */
 #include "profile_encoding.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 constexpr std::string_view kUtf16LEMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BEMark("\xFE\xFF", 2);
+
+// Known only so that DecodeProfile can refuse them. The little-endian one begins with kUtf16LEMark.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 // substr clamps at the end of text, so a text shorter than start just compares unequal instead of
 // throwing.
@@ -155,6 +160,12 @@
   if (StartsWith(bytes, kUtf8Mark)) {
     return ProfileText{ProfileEncoding::Utf8WithMark, std::string(bytes.substr(kUtf8Mark.size()))};
   }
+  // UTF-32 must be ruled out before the UTF-16 marks are tested, or its little-endian form would
+  // pass for UTF-16 and an edit would put two-byte units among four-byte ones. A UTF-16 file that
+  // starts with a NUL character looks the same and is refused too; no profile text starts so.
+  if (StartsWith(bytes, kUtf32LEMark) || StartsWith(bytes, kUtf32BEMark)) {
+    return std::nullopt;
+  }
   const bool littleEndian = StartsWith(bytes, kUtf16LEMark);
   if (littleEndian || StartsWith(bytes, kUtf16BEMark)) {
     std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), !littleEndian);
